When a device-change notification arrives, one enumeration that throws a standard exception ends the handling. The exception escapes from `CheckDeviceChange` into the Qt event loop, the remaining enumerations are skipped, the count stays at 0 and `OnDeviceChange` is not raised. A passing fault while devices come and go should not do this. The remaining enumerations should still run, and the latest successful one should stand. If all fail, the list should read as empty, `OnDeviceChange` should report a changed count, and connections should stay open. A direct `CheckHidDevices` call must still raise the error.

A change notification arrives through the lambda that the constructor gives to `watchChanges`, and that lambda calls `CheckDeviceChange` with nothing around it. The backend interface says that the callback runs on the Qt event loop. `CheckDeviceChange` then calls `CheckHidDevices` ten times. If the backend throws in any of these rounds, the exception passes through both functions and the lambda into the event loop. Qt does not support exceptions there, and the usual result is that the program terminates.

The code already expects that an enumeration can throw. `CheckHidDevices` sets `FNumberOfHidDevices` to 0 first, and its comment says this is done so that no number is valid after a failure. This protection works for a caller that enumerates directly and can handle the error. For a notification nobody is in that position, because the function that started the work is the event loop itself.

The moment of a notification is also when a failure is most likely. Device nodes appear and vanish while the backend walks them, so one round may well fail and the next one succeed. The loop makes ten rounds anyway, but today it gains nothing from them when a round throws, since the first exception discards all the rounds that would have followed.

Take a list with 3 devices, to which a fourth is attached, and suppose that only the fourth round throws. Today the first three rounds set the count to 4, then the fourth sets it to 0 and throws. `FNumberOfHidDevices` stays at 0, the comparison with `before` is never reached, and `OnDeviceChange` is not raised. The owner still believes in 3 devices while every number is in fact invalid.

With the new behaviour the fourth round is passed over, and the count goes back to 4, because the paths from the third round are still in `HidDeviceName`. Rounds five to ten run as usual. At the end 4 is compared with 3, the handler is called and the function returns true. The owner gets the result it would have got without the fault.

The simplest remedy would be a `try` around the call in the watcher's lambda. That would keep the exception out of the event loop, but it would still lose the remaining rounds, leave the count at 0 and leave `OnDeviceChange` silent. It would also do nothing for code that calls `CheckDeviceChange` itself. The place that knows there are more rounds to come is the loop, so the failure has to be handled there.

Wrapping the whole `CheckHidDevices` call inside the loop would be wrong in another way. That function also lets every hooked device follow its path, and this can run an `OnDisconnect` handler. An exception from such a handler is a fault in the application and not a failed enumeration. I do not want to swallow it, so the guard covers `FindKnownHidDevices` alone, and a handler's exception still leaves `CheckDeviceChange` as it does today.

This means that `CheckDeviceChange` needs the two halves of `CheckHidDevices` separately. The second half is delicate: it walks a copy of `FHidDeviceList`, stops when the list has been deleted, and skips devices that were unhooked meanwhile. I do not want to write that loop twice, so it becomes the file-local template `followPaths`. It cannot be a new member, because the header stays as it is, and it therefore receives the private `isHooked` check as a callable.

`followPaths` takes its vector by value, so the copy is made at the call and handlers can change `FHidDeviceList` freely. It tests the `QPointer` before each device, and the callable reaches members of the list only after that test has passed. The return value says whether the list still exists after the last device, which is what `CheckDeviceChange` has to know before it touches a member again.

Setting the count to 0 moves into `FindKnownHidDevices`, since that function now has two callers and both rely on it. When `enumerate` throws, the assignment to `HidDeviceName` does not happen, so the vector keeps the previous paths. They stay out of reach because the count is 0. `CheckDeviceChange` makes them reachable again only if `found` says that a round of this same notification succeeded, so paths from before the notification are never presented as current.

If all ten rounds fail, the count stays at 0. With 3 devices before, 0 differs from 3, so `OnDeviceChange` is raised and the function returns true. Today the same input makes the first round throw, and the handler hears nothing. If the count was already 0, nothing has changed and the function returns false. Failed rounds count towards the ten, so a lasting fault cannot keep the loop running.

Hooked devices are not asked to follow their paths after a failed round. `DeviceListChange` is meant to disconnect a device whose path is gone, and against a count of 0 every path would probably look gone. A failed enumeration says nothing about whether a device is still attached, so it must not close a working connection. Once a later round succeeds, the devices are checked against real paths again.

Direct calls keep their behaviour. The command line's candidate search and the activation flow both call `CheckHidDevices` themselves, and they should learn that there is no list. There the exception still passes through, the count is 0, and no device has been asked. I catch `std::exception` only, which covers the standard library's errors and `EUSBException`. A backend that throws some other type would still end the notification, and I see no reason to expect one.

A test should use a backend that throws on chosen rounds. It should pin that a failure in one middle round and a failure in the last round both leave the count and paths of the latest success, and that ten enumerations are still attempted. It should also pin that ten failures give a count of 0, one `OnDeviceChange` and a device that stays connected. Further cases are that `CheckHidDevices` still throws, and that an exception from an `OnDisconnect` handler still leaves `CheckDeviceChange`.

@@ -1,8 +1,10 @@
 /*
  * Keeps the paths found by the latest enumeration and answers queries about them by number. A
- * change notification leads to repeated enumerations; after each, the hooked devices look up their
- * own paths again and disconnect if these are gone. Handlers run in the middle of this and may
- * delete devices or the list itself, so the loops check what still exists before they continue.
+ * change notification leads to repeated enumerations; after each that succeeds, the hooked devices
+ * look up their own paths again and disconnect if these are gone. One that fails is passed over, so
+ * that a passing fault neither reaches the event loop nor closes a connection. Handlers run in the
+ * middle of this and may delete devices or the list itself, so the loops check what still exists
+ * before they continue.
  */
 #include "hid/THidDevices.h"
 
@@ -14,13 +16,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
 namespace hid {
 namespace {
 
+// Failed enumerations count too, so a lasting fault cannot keep a notification going.
 constexpr int ENUMERATIONS_PER_CHANGE = 10;
+
+// Lets each hooked device look up its path in the latest enumeration. A device's OnDisconnect may
+// hook, unhook or end devices, or end the list. So 'hooked' is a copy, which handlers cannot change
+// during the loop, and 'isHooked' is asked again before each device. It must compare pointers
+// without following them: a device deleted meanwhile, which its destructor has unhooked, is then
+// skipped. Returns false if a handler has ended the list, whose members are gone then.
+template <typename IsHooked>
+bool followPaths(const QPointer<THidDevices> &list, const std::vector<THidDevice *> hooked,
+                 IsHooked isHooked)
+{
+    for (THidDevice *device : hooked) {
+        if (!list)
+            return false;
+        if (isHooked(device))
+            device->DeviceListChange();
+    }
+    return !list.isNull();
+}
 
 std::string notAvailable(std::uint16_t deviceIndex)
 {
@@ -34,6 +56,8 @@
 {
     if (!backend_)
         throw std::invalid_argument("THidDevices: no backend");
+    // Called from the event loop, where nobody could handle a failed enumeration;
+    // CheckDeviceChange deals with it itself.
     watcher_ = backend_->watchChanges([this] { CheckDeviceChange(TDeviceMessage{}); });
 }
 
@@ -47,22 +71,12 @@
 
 void THidDevices::CheckHidDevices()
 {
-    // Zeroed first, so that if the enumeration throws, no number is valid and the old paths are
-    // out of reach.
-    FNumberOfHidDevices = 0;
+    // If this throws, the caller gets the exception and no device is asked to follow its path:
+    // a failed enumeration does not show that a device is gone.
     FindKnownHidDevices(FNumberOfHidDevices);
-    // A device's OnDisconnect may hook, unhook or end devices, or end this list.
     const QPointer<THidDevices> self(this);
-    // Walks a copy, since handlers may change the list during the loop. isHooked compares pointers
-    // without following them, so a device deleted meanwhile, which its destructor has unhooked, is
-    // skipped.
-    const std::vector<THidDevice *> hooked = FHidDeviceList;
-    for (THidDevice *device : hooked) {
-        if (!self)
-            return;
-        if (isHooked(device))
-            device->DeviceListChange();
-    }
+    const auto hookedNow = [this](const THidDevice *device) { return isHooked(device); };
+    followPaths(self, FHidDeviceList, hookedNow);
 }
 
 bool THidDevices::CheckDeviceChange(const TDeviceMessage &Message)
@@ -74,11 +88,25 @@
     // for another, the count is 3 again and OnDeviceChange is not raised, though hooked devices
     // have been updated.
     const std::uint32_t before = FNumberOfHidDevices;
+    const auto hookedNow = [this](const THidDevice *device) { return isHooked(device); };
+    bool found = false; // a round of this notification has succeeded
     for (int i = 0; i < ENUMERATIONS_PER_CHANGE; ++i) {
-        CheckHidDevices();
-        if (!self)
+        // Guards the enumeration alone; an exception from a device's handler still gets out.
+        try {
+            FindKnownHidDevices(FNumberOfHidDevices);
+        } catch (const std::exception &) {
+            // The paths of the latest successful round stand, but never those from before the
+            // notification. The hooked devices are left alone, as nothing new is known of them.
+            if (found)
+                FNumberOfHidDevices = static_cast<std::uint32_t>(HidDeviceName.size());
+            continue;
+        }
+        found = true;
+        if (!followPaths(self, FHidDeviceList, hookedNow))
             return false;
     }
+    // If every round failed, the count is 0 here. That is a change like any other, so the handler
+    // learns that the numbers it knew are no longer valid.
     const TNotifyEvent handler = OnDeviceChange;
     if (FNumberOfHidDevices == before || !handler)
         return false;
@@ -154,9 +182,14 @@
     std::erase(FHidDeviceList, device);
 }
 
-// Keeps every interface found, however many.
+// Keeps every interface found, however many. Lets an exception from the backend through, since
+// CheckHidDevices passes it on and CheckDeviceChange does not.
 bool THidDevices::FindKnownHidDevices(std::uint32_t &NumberOfDevices)
 {
+    // Zeroed first, so that if the enumeration throws, no number is valid and the old paths are
+    // out of reach. HidDeviceName then still holds the paths of the latest enumeration that
+    // succeeded.
+    NumberOfDevices = 0;
     HidDeviceName = backend_->enumerate();
     NumberOfDevices = static_cast<std::uint32_t>(HidDeviceName.size());
     return true;
